The contestant pose tests look at a shot contestant only at the end of the second after the shot. If the stumble and the death briefly swap places and then settle, the end state still reads as a death, so the swap can slip through. The tests should follow the states played during that whole second and fail, showing the sequence, if anything but a death plays once a death has started. The plain case, where a contestant standing idle is shot, should be covered too: it goes down, stays down and ends lying flat.

The stumbler test sets up a real conflict: the body is in `MoveOver2` when `OnBulletMoveComplete(true)` is called. It then runs `c.tw.Seconds(1.0)` and only afterwards reads `CurrentStateName()`. The prefix check on `state` therefore describes a single moment, the last frame of that second. Nothing in between is looked at.

The `NormalizedTime()` check that follows is meant to catch two states replacing each other, and it does when the swapping goes on until the end. It is weaker against a short exchange. Suppose a death clip lasts one second, and the stumble and the death trade places for the first 0.2 seconds before the death wins. The clip then restarts for the last time at 0.2 and reads about 0.8 at the end, which is above 0.6. The state name begins with `Death`, so both checks pass although the body visibly jerked.

Lowering the tolerance of the time check would not solve this. A stricter threshold depends on the length of whichever numbered death plays, and the comment in the test deliberately leaves that number open. What I want to know is the order of the states, so the direct approach is to record it. `Animator` is stepped once per frame and `CurrentStateName()` is already what the test reads, so sampling after each frame is enough to see an exchange that lasts from one frame to the next.

I put the recording in `Crowd`, next to `Anim()` and `BodyEuler()`, because it needs both the world and the animator. `Watch` starts with the state at the moment of the call and adds a name only when it differs from the last one. This keeps the list short enough to print in a failure message. It steps until the requested unscaled time has passed, which is the same rule that `TestWorld::Seconds` documents, so the checks after it still look at the body about one second after the shot. A plain frame count would also work, but 60 frames and "at least one second" can differ by a frame through rounding, and I prefer not to shift the existing measurements.

The judgement on the list is a separate function, `StaysDown`. It finds the first name beginning with `Death` and requires every later name to begin with `Death` as well. For `MoveOver2, Death3` it returns true. For `MoveOver2, Death3, MoveOver2, Death3` it returns false, whereas the present prefix check sees only the final `Death3` and accepts it. A list without any death also gives false, because otherwise an empty range would satisfy `std::all_of` and the check would pass for a contestant that never fell.

I keep the rule loose in two respects. It does not demand that the death be the very next state after the stumble, since the test has no reason to forbid a state in between. It also compares only the prefix, as the existing check does, so it does not fix which numbered death is chosen. A restart that begins and ends within a single frame, or one that re-enters the same state, does not show up as a change of name. The existing time check remains useful for the latter, so I leave it and the end-state check as they are.

The second gap is the ordinary shot. The scene case for being shot begins in a stumble, so if it fails, it does not tell whether the conflict or the death itself is at fault. A case that starts from `Idle` separates the two. I call `ResetState()` and step three frames first, because the stumbler test already relies on that sequence to reach `Idle`, and this avoids assuming what the freshly loaded scene has the bot doing.

In that new case I first check that the body's x angle is 0 within 0.01 degrees, so that the later angle is known to come from the shot. After one second I expect `StaysDown` to hold, `KindOf` of the last state to be `Kind::Death`, and the folded x angle to be 90 degrees within 1 degree. An Euler angle of 270 folds to -90, and the absolute value makes it 90, so either way of lying flat is accepted. I do not repeat the 0.6 progress check here, since no competing move could restart the clip.

The new code needs `<algorithm>` for `std::find_if` and `std::all_of`, and `<vector>` for the list. Failures print through `testing::PrintToString`, which GoogleTest provides for containers. Nothing in the game itself has to change, because these tests only describe behaviour that should already hold.

@@ -2,9 +2,11 @@
 // two moves that both hold never hand the state back and forth.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "characters/BotController.h"
 #include "characters/CharacterBase.h"
@@ -30,6 +32,24 @@
     }
     ks::Animator& Anim() const { return *body->GetComponent<ks::Animator>(); }
     ks::Vec3 BodyEuler() const { return body->transform().localEulerAngles(); }
+    // Steps whole frames until `seconds` of real time have passed and returns the states seen on
+    // the way: the one at the call first, then one entry for each change.
+    std::vector<std::string> Watch(double seconds) {
+        std::vector<std::string> played{Anim().CurrentStateName()};
+        const double end = tw->time().unscaledTime() + seconds;
+        while (tw->time().unscaledTime() < end) {
+            tw.Frame();
+            std::string now = Anim().CurrentStateName();
+            if (now != played.back()) played.push_back(std::move(now));
+        }
+        return played;
+    }
+    // True when a death plays and nothing but deaths plays after it.
+    static bool StaysDown(const std::vector<std::string>& played) {
+        const auto isDeath = [](const std::string& s) { return s.rfind("Death", 0) == 0; };
+        const auto down = std::find_if(played.begin(), played.end(), isDeath);
+        return down != played.end() && std::all_of(down, played.end(), isDeath);
+    }
     GameLaunch launch;
     ks::test::TestWorld tw;
     BotController* bot = nullptr;
@@ -46,6 +66,23 @@
     for (const auto& [name, kind] : table) EXPECT_EQ(ContestantPose::KindOf(name), kind) << name;
 }
 
+TEST(ContestantPose, AShotStanderLiesDownAndStaysDown) {
+    Crowd c;
+    ASSERT_NE(c.bot, nullptr);
+    ASSERT_NE(c.body, nullptr);
+    // The plain case: it stands idle, so no other move competes with the death.
+    c.bot->ResetState();
+    c.tw.Frames(3);
+    ASSERT_TRUE(c.Anim().IsInState("Idle"));
+    EXPECT_NEAR(std::remainder(c.BodyEuler().x, 360.0f), 0.0f, 0.01f) << "upright before the shot";
+
+    c.bot->OnBulletMoveComplete(true);
+    const std::vector<std::string> played = c.Watch(1.0);
+    EXPECT_TRUE(Crowd::StaysDown(played)) << testing::PrintToString(played);
+    EXPECT_EQ(ContestantPose::KindOf(played.back()), ContestantPose::Kind::Death);
+    EXPECT_NEAR(std::abs(std::remainder(c.BodyEuler().x, 360.0f)), 90.0f, 1.0f) << "lying flat";
+}
+
 TEST(ContestantPose, AShotStumblerLiesDownAndAResetStandsItUp) {
     Crowd c;
     ASSERT_NE(c.bot, nullptr);
@@ -56,10 +93,12 @@
     c.tw.Frames(2);
     ASSERT_TRUE(c.Anim().IsInState("MoveOver2"));
     c.bot->OnBulletMoveComplete(true);
-    c.tw.Seconds(1.0);
+    const std::vector<std::string> played = c.Watch(1.0);
     const std::string state = c.Anim().CurrentStateName();
     // Only the prefix is compared, because which numbered death plays is left open.
     EXPECT_EQ(state.rfind("Death", 0), 0u) << state;
+    // The end state alone would hide a stumble that came back for a moment and lost again.
+    EXPECT_TRUE(Crowd::StaysDown(played)) << testing::PrintToString(played);
     // If the two states kept replacing each other, each entry would restart the clip and the time
     // would stay near 0.
     EXPECT_GT(c.Anim().NormalizedTime(), 0.6f) << "the clip plays on instead of restarting";
